The table of default hooks is hard to read. Two entries are plain function names, while the browser and exit entries are written out in place, and the browser entry appears once per platform with its signature repeated under a preprocessor switch. Make the table show at a glance which behaviour fills each slot, with the browser signature stated once. Behaviour must stay the same on every platform.

The static `AppHooks` instance is filled by position, so a reader has to match each entry to its slot by counting. The first two entries, `presentMessageBox` and `askSaveFileName`, are easy to match because they are names. After them comes an `#ifdef Q_OS_WIN` block holding two complete lambdas for the same slot, and then a third lambda for the exit hook. Both browser lambdas take `const QUrl &url, std::function<void()> failed`, so that parameter list is written twice and a change to it has to be made twice. A build for one platform compiles just one of the two, so a mismatch in the other would go unnoticed there.

I want the remaining two slots to work like the first two: a named function in the anonymous namespace, and just its name in the table. `openInBrowser` states the signature once and keeps the platform switch inside its body, where the two ways of opening an address really differ. `exitAtOnce` wraps the `std::_Exit` call. That lambda is short enough to stay, but leaving it would make it the one entry still written out in place. The existing comments move with the code they explain, since the reasons they give still hold.

I considered keeping the lambdas and switching to designated initializers. That would label the slots, but the preprocessor block would still sit in the middle of the initializer and the signature would still be duplicated. Defining a separate `openInBrowser` per platform would also leave two copies of the signature. One function with the switch inside avoids both problems. It can call `startOpener` from where it stands, because the header declares that function.

The timing of `failed` needs care. On Windows, if `QDesktopServices::openUrl` returns false for an address such as `https://example.org`, the present lambda queues `failed` on the application object, so it runs after the hook has returned. The new function makes the same `invokeMethod` call with `Qt::QueuedConnection`, and when `openUrl` returns true it still does nothing more. Elsewhere the same address goes to `startOpener` with `xdg-open` as the opener, before and after. In both branches `failed` is still taken by value and moved on, so no extra lifetime question arises. For the exit slot, code 0 reaches `std::_Exit(0)` either way.

Callers notice nothing, because the slots remain `std::function` members and the order of the four entries is unchanged. The menu test copies `openUrl`, replaces it and later puts the copy back, and that works equally well when the member holds a plain function. I see no new behaviour that needs a test. What matters is that both branches get compiled, so the change should be built on Windows as well as on a desktop that uses `xdg-open`. A check worth having on Windows is that `failed` does not run before the hook returns.

@@ -52,6 +52,25 @@
     dialog.setDefaultSuffix(request.suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+void openInBrowser(const QUrl &url, std::function<void()> failed)
+{
+#ifdef Q_OS_WIN
+    // The shell's association for web addresses, which is the user's
+    // browser; a failure is told after the hook has returned, as elsewhere.
+    if (!QDesktopServices::openUrl(url))
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(failed), Qt::QueuedConnection);
+#else
+    // The desktop's own URL opener, which knows the user's browser.
+    startOpener({QStringLiteral("xdg-open")}, url, std::move(failed));
+#endif
+}
+
+// Ends at once: no window's close handling runs and nothing is asked.
+void exitAtOnce(int code)
+{
+    std::_Exit(code);
+}
 } // namespace
 
 AppHooks &hooks()
@@ -59,21 +78,8 @@
     static AppHooks instance{
         presentMessageBox,
         askSaveFileName,
-#ifdef Q_OS_WIN
-        // The shell's association for web addresses, which is the user's
-        // browser; a failure is told after the hook has returned, as elsewhere.
-        [](const QUrl &url, std::function<void()> failed) {
-            if (!QDesktopServices::openUrl(url))
-                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(failed), Qt::QueuedConnection);
-        },
-#else
-        // The desktop's own URL opener, which knows the user's browser.
-        [](const QUrl &url, std::function<void()> failed) {
-            startOpener({QStringLiteral("xdg-open")}, url, std::move(failed));
-        },
-#endif
-        // Ends at once: no window's close handling runs and nothing is asked.
-        [](int code) { std::_Exit(code); },
+        openInBrowser,
+        exitAtOnce,
     };
     return instance;
 }
